The base entry tests mostly pin refusals. The entry limit is tried along x but not along z. No check shows that a friendly base opens the door a tank comes up to, so the enemy-base check would pass even if doors never opened for anyone. Nothing shows that a dismissed menu opens again on a later visit, that an enemy base is passed over at respawn, or that peers are told the right spot when a tank respawns at a base. Please cover these cases and keep the existing checks as strict as they are.

These tests call UpdateBaseDoors and RespawnTank directly and read the result, which is a good shape for adding cases. What they lack is the positive half of several rules. A test that only says something does not happen also passes when the mechanism behind it is dead, so each such check needs a counterpart in which the thing does happen.

The clearest example is the enemy-base test. It puts a tank of team 0 at (0, -7) beside a base of team 1 and expects doorSpeed[0] to be 0. If UpdateBaseDoors stopped opening doors altogether, that check would still hold. A friendly base needs the same approach with the opposite result, so that the enemy case proves a distinction between teams.

From the Base class I know that door 0 is on the -z side, 1 on -x, 2 on +z and 3 on +x, and that an opening door has a negative speed. I therefore use four approaches, each 7 units from the centre on one axis, and share the table between the friendly and the enemy test. Sharing it makes the two tests differ only in the base's team and the expected result.

For the friendly base I expect a negative speed on the approached door and 0 on the other three. With the tank at (-7, 0), for instance, door 1 must be opening while doors 0, 2 and 3 rest. I check the sign and not the exact speed, because how fast a door slides is not a matter of base entry. Setting the speeds back to 0 after each approach keeps one side's door from failing the next side's check.

The enemy test keeps its position at (0, -7) and its menu check at the centre, and it gains the other three sides and all four doors. At present a door 3 that opened for an enemy at (7, 0) would go unnoticed; with the new lines it fails. I also expect the tank's base to stay null at the centre, since the test's name promises that an enemy base does not shelter.

The menu limit has a similar hole. The case table holds only x values, and every call passes z as 0. A limit that was wrong or missing along z would pass all four cases. The comment there speaks of 4 units from the centre, which is not a statement about x alone.

So each case gets a z value, and four more cases repeat the limit on that axis. At (0, 4) the menu must be open with the cursor on 3 and the base set; at (0, 4.01) it must be closed with the cursor on 0 and the base null. I leave out corners such as (4, 4), because the present checks do not say whether the limit is a square or a circle, and I do not want to settle that by guessing. The failure text has to name both coordinates, or two failing cases with x equal to 0 would look the same. The comment that counts four cases also has to change.

The dismissed-menu test moves the tank 30 units away and checks that menuDismissed is false. Its comment says that the dismissal no longer holds the menu shut at a later entry, but no later entry is made. I bring the tank back to (1, 1), where it started and where the dismissed menu stayed shut, and expect the menu to open. The flag is an implementation detail; what the player notices is the menu opening again.

At respawn, the existing case shows that a matching colour beats distance, but it checks only which base the tank is given. The tank comes from x = -30 and the base of its colour is at (0, 60), so I also check that it really moved there. For x I expect exactly 0, as the first half of that test already does for its own base. For z I allow 4 units, the distance within which a tank counts as inside, because an exact z is not pinned by any check near these lines.

No respawn test mentions an enemy base. I add one 10 units from the tank as the only base on the map and expect the result of having no base: a null base and a wait of 9999999 ticks offline. Then I add a friendly base at (60, 60), about 85 units away, and expect the tank to come back there after 4000 ticks with a respawnDelay of 4. A search by distance alone would pick the enemy base in both steps. I set the enemy base's colour explicitly, so that a colour match cannot blur the case.

The network respawn events are read where there is no base, including the case where the tank stays where it died. The ordinary case, a host's tank coming back at its base, is missing. I add it with a base at (-30, 20) and a tank that dies at (5, 7). An event still carrying 5 and 7 would put the tank in the wrong place on the peers' machines, and the new checks catch that by comparing the event's x and z with the tank's own position.

For that event I search the guaranteed queue for the respawn code instead of taking the last entry. A respawn at a base also opens the menu, and I would not want the test to depend on whether another event follows. The base word only has to differ from -1, which stands for no base. I give the base an id of 40 so that the word differs whether it carries an id or a list index, a choice this test need not fix.

Many of these cases repeat the pair of placing the tank and calling UpdateBaseDoors, so a small helper in the test class does both. It uses the same height of 1.1 that the tests pass today. I considered one large table covering doors, menus and respawns together, but the expectations differ too much, and a failure would be harder to read than one in a named test.

The expectations rest on the behaviour the current checks and class declarations describe, so they should hold for the program as it stands. The points still to confirm by running the tests are the inferred ones, chiefly that the limit along z matches the one along x and that a respawn at a base puts its position in the same event fields. No existing expectation is loosened, and only test code is involved.

@@ -12,9 +12,22 @@
 namespace rulestest {
 namespace {
 
+// A place in front of one door of a base at the origin, too far out for the menu.
+struct Approach {
+    float x, z;
+    size_t door;
+};
+constexpr Approach kApproaches[] = {{0, -7, 0}, {-7, 0, 1}, {0, 7, 2}, {7, 0, 3}};
+
 class BaseEntryTest : public RulesTest {
 protected:
     void SetUp() override { UseMap(200, false); }
+
+    // Puts the tank at (x, z) and lets the bases act on it once.
+    void Visit(Tank& t, float x, float z) {
+        t.SetPosition(x, 1.1f, z);
+        game.UpdateBaseDoors(t);
+    }
 };
 
 TEST_F(BaseEntryTest, InsideAFriendlyBaseTheMenuOpensAtTheFirstEnabledEntry) {
@@ -27,18 +40,18 @@
     game.upgradeMenu[1].next = 3;
     game.upgradeMenu[3].enabled = true;
     struct Case {
-        float x;
+        float x, z;
         bool inside;
-    } cases[] = {{-4, true}, {-4.01f, false}, {4, true}, {4.01f, false}};
-    // The limit is inclusive: 4 units from the centre is inside, 4.01 is out. One tank serves all
-    // four cases, so the outside ones also show that the call closes the menu and sets the cursor
-    // back to 0.
+    } cases[] = {{-4, 0, true}, {-4.01f, 0, false}, {4, 0, true}, {4.01f, 0, false},
+                 {0, -4, true}, {0, -4.01f, false}, {0, 4, true}, {0, 4.01f, false}};
+    // The limit is inclusive on both axes: 4 units from the centre is inside, 4.01 is out. One tank
+    // serves all the cases, so the outside ones also show that the call closes the menu and sets the
+    // cursor back to 0.
     for (const Case& c : cases) {
-        t->SetPosition(c.x, 1.1f, 0);
-        game.UpdateBaseDoors(*t);
-        EXPECT_EQ(t->menuOpen, c.inside) << c.x;
-        EXPECT_EQ(t->controller->upgradeCursor, c.inside ? 3 : 0) << c.x;
-        EXPECT_EQ(t->base, c.inside ? base : nullptr) << c.x;
+        Visit(*t, c.x, c.z);
+        EXPECT_EQ(t->menuOpen, c.inside) << c.x << ", " << c.z;
+        EXPECT_EQ(t->controller->upgradeCursor, c.inside ? 3 : 0) << c.x << ", " << c.z;
+        EXPECT_EQ(t->base, c.inside ? base : nullptr) << c.x << ", " << c.z;
         // Cleared by hand, so that a base left from an inside case cannot fail the outside case
         // after it.
         t->base = nullptr;
@@ -58,16 +71,37 @@
     t->SetPosition(30, 1.1f, 0);
     game.UpdateBaseDoors(*t);
     EXPECT_FALSE(t->menuDismissed);
+    // Back where the dismissed menu stayed shut, it opens.
+    Visit(*t, 1, 1);
+    EXPECT_TRUE(t->menuOpen);
+}
+
+TEST_F(BaseEntryTest, AFriendlyBaseOpensOnlyTheDoorTheTankComesUpTo) {
+    Base* base = AddBase(0, 0, 0);
+    Tank* t = AddTank(0, 0, 30, 0, true);
+    for (const Approach& a : kApproaches) {
+        Visit(*t, a.x, a.z);
+        for (size_t i = 0; i < base->doorSpeed.size(); ++i) {
+            if (i == a.door)
+                EXPECT_LT(base->doorSpeed[i], 0) << "door " << i;
+            else
+                EXPECT_EQ(base->doorSpeed[i], 0) << "door " << i << " from door " << a.door;
+        }
+        // At rest again, so that this door cannot fail the next approach.
+        base->doorSpeed.fill(0);
+    }
 }
 
 TEST_F(BaseEntryTest, AnEnemyBaseNeitherOpensNorShelters) {
     Base* base = AddBase(1, 0, 0);
     Tank* t = AddTank(0, 0, 0, -7, true);
-    game.UpdateBaseDoors(*t);
-    EXPECT_EQ(base->doorSpeed[0], 0);
-    t->SetPosition(0, 1.1f, 0);
-    game.UpdateBaseDoors(*t);
+    for (const Approach& a : kApproaches) {
+        Visit(*t, a.x, a.z);
+        for (float speed : base->doorSpeed) EXPECT_EQ(speed, 0) << "before door " << a.door;
+    }
+    Visit(*t, 0, 0);
     EXPECT_FALSE(t->menuOpen);
+    EXPECT_EQ(t->base, nullptr);
 }
 
 TEST_F(BaseEntryTest, ADestroyedTankComesBackAtTheBaseOfItsColourElseTheNearestOfItsTeam) {
@@ -92,6 +126,26 @@
     own->colour = 2;
     game.RespawnTank(*t);
     EXPECT_EQ(t->base, own);
+    EXPECT_EQ(t->position.x, 0);
+    EXPECT_NEAR(t->position.z, 60, 4);
+}
+
+TEST_F(BaseEntryTest, AnEnemyBaseIsPassedOverAtRespawnEvenWhenItIsTheNearest) {
+    Base* enemy = AddBase(1, 10, 0);
+    enemy->colour = 1;
+    Tank* t = AddTank(0, 0, 0, 0, true);
+    t->SetWeapon(currentTuning.weapons[4]);
+    // With only the enemy's base on the map the tank waits as if there were none.
+    game.RespawnTank(*t);
+    EXPECT_EQ(t->base, nullptr);
+    EXPECT_EQ(t->respawnTick, clock.Ticks() + 9999999);
+
+    // About 85 units away, against 10 for the enemy's.
+    Base* home = AddBase(0, 60, 60);
+    map->respawnDelay = 4;
+    game.RespawnTank(*t);
+    EXPECT_EQ(t->base, home);
+    EXPECT_EQ(t->respawnTick, clock.Ticks() + 4000);
 }
 
 TEST_F(BaseEntryTest, WithoutABaseATankWaitsForeverOfflineAndComesBackAnywhereInANetworkGame) {
@@ -119,6 +173,26 @@
     EXPECT_EQ(e.words[7], t->id);
 }
 
+TEST_F(BaseEntryTest, ANetworkRespawnAtABaseTellsThePeersWhereTheTankStands) {
+    NetSession& session = Host();
+    Base* base = AddBase(0, -30, 20);
+    base->id = 40;
+    Tank* t = AddTank(0, 0, 5, 7, true);
+    game.RespawnTank(*t);
+    EXPECT_EQ(t->base, base);
+    EXPECT_EQ(t->position.x, -30);
+    EXPECT_NEAR(t->position.z, 20, 4);
+    // Looked up by its code, as other events may follow it in the queue.
+    const NetEvent* told = nullptr;
+    for (const NetEvent* e : session.eventsToAll)
+        if (e->Code() == int32_t(NetEventCode::TankRespawned)) told = e;
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->Float(12), t->position.x);
+    EXPECT_EQ(told->Float(16), t->position.z);
+    EXPECT_NE(told->words[5], -1) << "a base";
+    EXPECT_EQ(told->words[7], t->id);
+}
+
 TEST_F(BaseEntryTest, AMenuWithNoEntryEnabledStillOpensAndTheSearchEnds) {
     AddBase(0, 0, 0);
     Tank* t = AddTank(0, 0, 0, 0, true);
